The cleanup of a failed scan is tangled with its error report. The optional device handle is created in `run`, passed through `scan`, and passed again to `fail`, which both writes the report and closes the device, although only the ATIP read needs it. The failure text is also assembled separately in `fail` and in `thread_refused_result`. Please simplify this so that the device is handled where it is used and the failure report is built in one place. Report texts, the closing of a device left open by a failure, and the single emitted result must stay as they are.

The handle travels further than it needs to. `run` declares a `std::optional<windows_io::DeviceHandle>`, hands it to `scan`, and hands it again to `fail` in both catch branches. Within `scan` it matters at one call only, `read_atip_code(handle)`. `run` itself never inspects it; the variable sits there so that it outlives the exception and `fail` can find it.

That arrangement gives `fail` two unrelated jobs. It writes `res.rec`, with a fallback to the bare prefix if building the full text throws, and then it closes whatever device is left. A reader of `run` cannot tell from the name `fail` that a device is released there, and any further handler would have to pass the handle along correctly to avoid leaking it.

The second awkwardness is smaller: the expression `std::string(FAILURE_REPORT) + ...` appears in `fail` and again in `thread_refused_result`. Both produce the same kind of report for the same user, so the way prefix and description are joined should be written once. A small `failure_report` function taking the description covers both.

For the device, the natural C++ answer is scope. The contract of `read_atip_code` is that the handle is empty on entry and holds the device from the open until the close, so that a failure in between leaves it for the caller. The caller is `scan`, so `scan` can own a local object whose destructor closes a handle that is still present. I call it `HeldDevice` and declare it directly before the read. The signatures of `scan` and `fail` then lose the handle, and `run` no longer needs the variable.

I considered keeping the handle in `run` and only splitting `fail` into a reporting function and a closing function. That separates the jobs, but both catch branches would then need two calls each, and the handle would still pass through `scan` for no reason of its own. A `try` block inside `scan` that closes and rethrows would also work, but it adds another handler where a destructor states the rule once.

The destructor must not throw, least of all while another exception is unwinding. `close_device` may throw a `Failure` when the platform refuses, so the call keeps its own `try` with an empty `catch (...)`, just as in `fail` today. An exception that is thrown and caught inside a destructor during unwinding is legal and does not disturb the one already in flight. The original failure therefore still reaches `run`, and its text is the one reported.

Today `fail` copies the handle and resets the optional before closing, so that the device cannot be closed again from the same variable. In a destructor that step has no purpose, because the object disappears right afterwards. Copying a `HeldDevice` would bring the danger back, since two objects would close one device, so I delete its copy constructor and copy assignment. On a successful read the optional is empty by the contract above, and the destructor does nothing.

One internal order changes. At present the report text is stored first and the device is closed second. With the scoped object, the device is closed during unwinding, before the handler in `run` calls `fail`. Nothing in the report depends on the device, and the exception keeps its own text, so the result is the same. What matters to the window still holds: the close is finished before `result_ready` is emitted, because `scan` has been left by then.

Take a read that fails with the text "read error" while the optional holds a handle of value 7. Under the present lines, `fail` sets `rec` to "Критическая ошибка выполнения: read error", then closes handle 7 and ignores a refusal. Under the new lines, `HeldDevice` closes handle 7 as `scan` unwinds, also ignoring a refusal, and `fail` then sets `rec` to the same string. If the thread cannot be started, `thread_refused_result` gives "Критическая ошибка выполнения: не удалось запустить поток сканирования" both before and after.

Failures elsewhere need a look too. If `load_databases` throws, no `HeldDevice` exists yet, and today the optional would be empty at that point, so neither version closes anything. If `compose_recommendation` throws, the read has already finished and its handle is gone, so again nothing is closed twice. The nested fallback in `fail` stays, because `failure_report` can still run out of memory, and `fail` stays `noexcept`. The comment about not unlocking the volume has to move to the destructor, where the close now happens.

A test with the scripted platform backend should pin down that a request failing after the open leads to exactly one close of the opened handle, and that this close comes before the result is delivered. A second case should make the close itself throw as well and check that `rec` still carries the first failure's text. A successful scan should show no additional close beyond the one that the read makes. The exact string from `thread_refused_result` deserves a check of its own, since the window displays it directly.

@@ -23,9 +23,37 @@
     "Привод успешно ответил на SPTI запрос, но структура CD-R ATIP пуста.";
 constexpr const char* FAILURE_REPORT = "Критическая ошибка выполнения: ";
 
+// The device of one scan. A handle still held at the end of the scope was left
+// by a failed step; it is closed there, and a refused close is ignored so that
+// the step's own failure is the one reported.
+struct HeldDevice {
+    std::optional<windows_io::DeviceHandle> handle;
+
+    HeldDevice() = default;
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    // No unlock here: the volume is released with the handle.
+    ~HeldDevice() {
+        if (!handle) {
+            return;
+        }
+        try {
+            windows_io::close_device(*handle);
+        } catch (...) {
+        }
+    }
+};
+
+// What the user reads in place of a recommendation when a scan fails.
+std::string failure_report(const char* text) {
+    return std::string(FAILURE_REPORT) + text;
+}
+
 // Every step of a scan that can fail. Returns once `res` holds the outcome;
-// the one emission is the caller's.
-void scan(ScanResult& res, std::optional<windows_io::DeviceHandle>& handle) {
+// the one emission is the caller's. No device stays open past the return or
+// the failure.
+void scan(ScanResult& res) {
     const Databases databases = load_databases();
 
     const std::optional<DriveName> drive_name = query_drive_name();
@@ -38,7 +66,8 @@
     const boost::json::value matched_drive_info =
         match_drive_record(*drive_name, *databases.drives_db);
 
-    const std::optional<std::string> atip_string = read_atip_code(handle);
+    HeldDevice device;
+    const std::optional<std::string> atip_string = read_atip_code(device.handle);
     if (!atip_string) {
         res.atip_code = NO_CODE;
         res.rec = NO_CODE_REPORT;
@@ -49,22 +78,13 @@
     compose_recommendation(*atip_string, *databases.atip_db, matched_drive_info, res);
 }
 
-void fail(ScanResult& res, std::optional<windows_io::DeviceHandle>& handle,
-          const char* text) noexcept {
+// Stores the failure report, or its bare prefix when the full text cannot be built.
+void fail(ScanResult& res, const char* text) noexcept {
     try {
-        res.rec = std::string(FAILURE_REPORT) + text;
+        res.rec = failure_report(text);
     } catch (...) {
         try {
             res.rec = FAILURE_REPORT;
-        } catch (...) {
-        }
-    }
-    // No unlock here: the volume is released with the handle.
-    if (handle) {
-        const windows_io::DeviceHandle device = *handle;
-        handle.reset();
-        try {
-            windows_io::close_device(device);
         } catch (...) {
         }
     }
@@ -74,19 +94,18 @@
 
 ScanResult thread_refused_result() {
     ScanResult res = DEFAULT_RESULT;
-    res.rec = std::string(FAILURE_REPORT) + "не удалось запустить поток сканирования";
+    res.rec = failure_report("не удалось запустить поток сканирования");
     return res;
 }
 
 void DeviceInterfaceScannerThread::run() {
     ScanResult res = DEFAULT_RESULT;
-    std::optional<windows_io::DeviceHandle> handle;
     try {
-        scan(res, handle);
+        scan(res);
     } catch (const std::exception& error) {
-        fail(res, handle, error.what());
+        fail(res, error.what());
     } catch (...) {
-        fail(res, handle, "неизвестная ошибка");
+        fail(res, "неизвестная ошибка");
     }
     // Nothing may leave a thread's run; a result that cannot even be copied
     // into the queued event is lost with the scan.
